The clean command's tests leave two behaviours unchecked. When a clean is refused because another one is running, they check the exit code, the output, the total, the last-run date and the history. They do not check that the running clean keeps its fill file and its lock, which is the harm the refusal exists to prevent. The progress line is also never checked with a fill file that has shrunk but is not gone, nor with a gigabyte-sized fill that has been freed. Please cover these cases and keep every present check.

The present refusal test takes the clean lock, calls runClean() and looks at what the caller of the refused command sees: kExitFailed, empty stdout and a single stderr line containing "another clean is running". It then looks at what would have been recorded: the storage total, "scLastRunDate" and the history database. It never creates a fill file, so it cannot notice a refused clean that deletes or truncates the file of the clean it gave way to. SandboxLock also exists so that one run does not measure another's fill or release as its own gain, which makes the running clean's state worth asserting directly.

The progress table has a similar gap. In its cases filled either equals mostFilled or is 0 while mostFilled is larger. A version of cleanProgressLine that always printed mostFilledBytes would therefore pass, although the function is documented to show what the file holds now and to fall back to the maximum only once the file is gone. The freed wording is also checked only with 812 MiB, so the GB form is never combined with "filled and freed".

For the table I choose figures whose results follow from the existing cases without rounding doubt. With 300 MiB filled, a maximum of 812 MiB and 3.75 s of a 15 s run, the share is exactly 25% and 11.25 s remain. The 6.5 s case already turns 8.5 s into "9 s left", so the remaining time rounds up and the expected line is "  300.0 MB filled    25%   12 s left". The wrong version described above would print 812.0 MB there. With 0 filled, a maximum of 40 GiB and 6 s of 8 s, the line is "  40.00 GB filled and freed    75%   2 s left". I leave out the moment when elapsed equals the run time, because the present cases do not settle what is printed there.

The fill file deserves a test of its own, because the existing one is about what gets recorded. Both tests need the same refused run with the same output checks, and copying the capture code would let the two drift apart. I therefore put the disk figures, the capture and the four output assertions into one fixture method, expectCleanRefused(), and the existing test calls it. None of its assertions changes. The setDisk call now comes after the lock is taken instead of before it, which should not matter, since taking a lock file does not depend on the fake's disk figures.

In the new test I take the lock first and then write a few bytes to StorageHelper::getTempFilePath(). The order is useful because the lock file lives in the sandbox's tmp/ folder, so holding the lock means that the folder is already there. An ASSERT_TRUE on the file's existence guards the setup: if the write fails, the test stops there instead of blaming the command. After each refusal the file must still exist and its size must equal the number of bytes written, which catches both removal and truncation.

For the lock I run the refused command twice. Checking running.state() alone would say little, because that only reports what this object believes. If the first refused run somehow released the underlying lock, the second one would no longer be refused, and expectCleanRefused() would fail on the exit code and the message. SCOPED_TRACE with the attempt number tells which run failed. The low disk figure still matters here, because a clean that wrongly started would have too little free space to write a unit.

The opposite fault is a refused clean that keeps some hold on the lock after it returns, which would block later cleans. To pin that down, the test releases the running lock and expects a new tryAcquire to answer kHeld. The temporary SandboxLock is destroyed at the end of that statement, so nothing carries over into teardown.

The test now uses std::ofstream, so <fstream> is needed. I include <filesystem> as well, since the database check already uses std::filesystem and should not depend on another header bringing it in. No production code has to change: these expectations follow from the documented behaviour of the lock, the fill file and the progress line. Beyond that, I rely on runClean() checking the lock before it touches the fill file, which is probably so given its refusal message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/CleanProgress.h"
@@ -29,7 +31,10 @@
       {812 * kMiB + kMiB / 2, 812 * kMiB + kMiB / 2, 6.5, 15,
        "  812.5 MB filled    43%   9 s left"},
       {40 * kGiB, 40 * kGiB, 7.9, 8, "  40.00 GB filled    98%   1 s left"},
+      // The fill file has shrunk but is still there: what it holds now, not the most it held.
+      {300 * kMiB, 812 * kMiB, 3.75, 15, "  300.0 MB filled    25%   12 s left"},
       // The fill file is gone: the most it held, and that it was freed.
+      {0, 40 * kGiB, 6, 8, "  40.00 GB filled and freed    75%   2 s left"},
       {0, 812 * kMiB, 14.2, 15, "  812.0 MB filled and freed    94%   1 s left"},
       // Past the run's time while the engine finishes: never above 100%, never negative.
       {0, 812 * kMiB, 16, 15, "  812.0 MB filled and freed   100%   finishing"},
@@ -39,29 +44,57 @@
   }
 }
 
-class CleanCommandTest : public tidora::testing::CleanTest {};
+class CleanCommandTest : public tidora::testing::CleanTest {
+ protected:
+  // Runs the command while the test holds the clean lock: it fails, saying why in one line.
+  void expectCleanRefused() {
+    // Too little free for any unit, so that even a clean that ran would write nothing here.
+    fake_->setDisk(platform::DiskInfo{.totalBytes = 64 * kGiB, .freeBytes = 10 * kMiB});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = runClean();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, kExitFailed);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(err.find("another clean is running"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+};
 
 TEST_F(CleanCommandTest, WhileAnotherCleanRunsNothingIsCleanedOrKept) {
-  // Too little free for any unit, so that even a clean that ran would write nothing here.
-  fake_->setDisk(platform::DiskInfo{.totalBytes = 64 * kGiB, .freeBytes = 10 * kMiB});
   SandboxLock running = SandboxLock::tryAcquire(StorageHelper::kCleanLockName);
   ASSERT_EQ(running.state(), SandboxLock::State::kHeld);
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = runClean();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(err.find("another clean is running"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  expectCleanRefused();
   const auto& defaults = platform::UserDefaults::standard();
   EXPECT_EQ(defaults.integerForKey(AsyncReportResultHelper::kTotalStorageMBKey), 0);
   EXPECT_FALSE(defaults.dateForKey("scLastRunDate"));
   EXPECT_FALSE(std::filesystem::exists(CleanBD::databasePath()));
 }
 
+TEST_F(CleanCommandTest, ARefusedCleanLeavesTheRunningOnesFillFileAndLock) {
+  SandboxLock running = SandboxLock::tryAcquire(StorageHelper::kCleanLockName);
+  ASSERT_EQ(running.state(), SandboxLock::State::kHeld);
+  const std::filesystem::path fill = StorageHelper::getTempFilePath();
+  const std::string filled = "being filled";
+  std::ofstream(fill, std::ios::binary) << filled;
+  ASSERT_TRUE(std::filesystem::exists(fill));
+
+  // The second is refused as the first was: a refused clean does not give up the other's lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectCleanRefused();
+    ASSERT_TRUE(std::filesystem::exists(fill));
+    EXPECT_EQ(std::filesystem::file_size(fill), filled.size());
+  }
+
+  // Nor does it keep a hold of its own once the running clean ends.
+  running.release();
+  EXPECT_EQ(SandboxLock::tryAcquire(StorageHelper::kCleanLockName).state(),
+            SandboxLock::State::kHeld);
+}
+
 }  // namespace
 }  // namespace tidora::app
